A stream's SPS often states its frame rate in rounded form: 23.976 written as 47952 over 1000, or a tick given in whole microseconds (1000000 over 20854). Such timing matches none of the eight standard rates today, so the stream has no known rate to describe it by or plan a conversion from. Please recognise timing that is within rounding distance of a standard rate as that rate, both describing and converting. The converted stream should carry the exact target rate, and its HRD delays must not pick up extra ticks from the rounding. Streams with exact timing must convert as before.

RateCodeOfTiming decides which frame_rate_code an SPS means. It goes through the codes from kFirstFrameRateCode to kLastFrameRateCode and compares time_scale times the rate's denominator with twice num_units_in_tick times its numerator. The comparison is a strict equality, so a timing that misses a rate by the smallest amount gets 0, which the function's comment describes as a rate with none.

Equality is the wrong test for numbers that were rounded before they were written. 23.976 is really 24000/1001, and an encoder that knows it only as a decimal writes 47952 over 1000. An encoder that counts in microseconds has to round a field of about 20854.17 microseconds to 20854. Both VUIs clearly mean 23.976, but neither passes.

With code 0 the converter has no source rate to work from. PlanRate probably refuses such a stream, since it decides the cadence from the input's frame_rate_code, and a description has no rate to show. The user has a perfectly ordinary film stream and no way to convert it short of rewriting its SPS with another tool.

The natural remedy is a tolerance, and its size is the main choice. The two closest rates in the table are a pair such as 24 and 23.976, about one part in 1000 apart. Decimals to the thousandth miss the true rate by about one part in a million. A field rounded to the nearest whole microsecond misses by at most about 40 parts in a million, at 59.94 and 60 fps. One part in 20000, or 50 in a million, covers both kinds and stays twenty times narrower than the gap between neighbouring rates, so no timing can match two codes and the order of the loop does not matter.

I considered a list of known rounded pairs instead, such as 47952 over 1000 and 5994 over 100. It would need an entry for every multiple and every clock an encoder might pick, and it would always lag behind. A wider tolerance that also takes 23.98 is possible too, but that figure is about 166 parts in a million off. I prefer a bound that can be explained by rounding to the thousandth or to the microsecond.

The comparison must not overflow. time_scale and num_units_in_tick are 32-bit values, so each product fits easily in 64 bits, but multiplying their difference by 20000 could exceed the range. Dividing the exact side by 20000 avoids that. Because the difference is a whole number, comparing it with the truncated quotient gives the same answer as the multiplied form. For small values the quotient is 0 and the test becomes the old equality, which is right for them.

Take 47952 over 1000, with 23.976 as 24000/1001. The two products are 47999952 and 48000000. Today they differ, no other code matches, and the result is 0. With the tolerance the difference of 48 is compared with 2400, so the code is 1. Against 24 the products are 47952 and 48000 when that rate is held as 24 over 1: the difference is again 48, but only 2 is allowed, so 24 does not claim the stream.

Recognising the rate is only half of the work, because RetimeDelays relies on the exactness that I am giving up. It builds the ratio of an input tick to an output tick from the SPS's raw numbers, and its comment justifies the 64-bit arithmetic by saying that every converted SPS has the timing of a rate that RateOfCode gives. With rounded timing the reduced terms are no longer bounded by 2^26, and large enough inputs could overflow once multiplied by the delay.

There is also a wrong result that needs no large numbers. Converting 47952 over 1000 to 29.97 gives an output timing of 60000 over 1001, and the raw ratio reduces to 1250000 over 999999. A dpb_output_delay of 4 ticks becomes slightly more than 5, and CeilDiv rounds it up to 6. The exact ratio from 23.976 to 29.97 is 5 over 4, which gives exactly 5. Leaving this function alone would give such delays an extra tick that comes purely from rounding noise in the VUI.

So the ratio should come from the rates that are meant, not from the numbers as written. Both tick rates are twice a frame rate, so the factor of two cancels and the ratio is the output's rate over the input's, in lowest terms. For an SPS with exact timing this is the same fraction as before and therefore reduces to the same two terms, so its delays do not change. The output's num_units_in_tick and time_scale are no longer needed as parameters of RetimeDelays, since counters.targetCode already determines their rate.

The input's rate has to be derived from the SPS passed in, not read from counters.frameRateCode. The counters hold the rate of the most recent SPS, while an access unit keeps the SPS that its own slice named, and that can be an earlier one. I also keep a path for a timing that matches no code: it is used as written, as today. The existing comment says that none gets this far, but RateOfCode is only specified for codes 1 to 8, so I would rather not call it with 0.

OutputTiming needs no change in its code. It either keeps num_units_in_tick, when time_scale can follow it exactly, or writes the rate's own fraction. For 24 fps written as 1000000 over 20833 and shown at 30, it keeps 20833 and gives a time_scale of 1249980, which is exactly 30. I only want its comment to say that the result is exact even if the input was rounded.

Two consequences are visible to callers. A description now reports a standard rate where it had code 0, and whatever reads counters.frameRateCode to count frames or fields follows that code; this is probably what is wanted, but the listing of a rounded 59.94 stream deserves a look. The output also runs at the exact rate, so its length can differ from the one the rounded VUI implied by at most 50 parts in a million, about 0.18 seconds an hour. For 47952 over 1000 it is a few milliseconds an hour.

Tests should pin down that 47952 over 1000 and 1000000 over 20854 both give code 1, and that 47960 over 1000, which is 23.98, still gives 0. A stream with HRD parameters, the rounded timing and a dpb_output_delay of 4 should come out with 5 at 29.97. The same stream timed at 48000 over 1001 should give identical delays, which would show that the rounding leaves no trace in the output.

@@ -65,6 +65,14 @@
 // The bytes of a slice read for its header first.
 constexpr std::size_t kSliceHeaderBytes = 256;
 
+// A VUI may round the rate it means: to the thousandth (23.976 fps as
+// 47952 / 1000) or its tick to the whole microsecond (1000000 / 20854).
+// Timing that is off by at most one part in this many is taken for the
+// rate: at the worst, a field at 59.94 or 60 fps in whole microseconds is
+// off by one in 25000, while the rates nearest each other (24 and 23.976)
+// are one in 1000 apart, so that no timing is near two of them.
+constexpr int64_t kRateTolerance = 20000;
+
 // slice_type modulo 5 (Table 7-6).
 constexpr int kSliceP = 0;
 constexpr int kSliceB = 1;
@@ -116,13 +124,23 @@
     return c.mostHeldBytes - std::min(c.mostHeldBytes, held);
 }
 
-// The frame_rate_code of the SPS's timing (E.2.1): a frame lasts two
-// ticks of num_units_in_tick / time_scale seconds; 0 for a rate with none.
+// True if the SPS times its frames at the rate (E.2.1: a frame lasts two
+// ticks of num_units_in_tick / time_scale seconds), exactly or rounded
+// within kRateTolerance.
+bool TimedAt(const AvcSps& sps, const FrameRate& rate)
+{
+    const int64_t written = int64_t{sps.timeScale} * rate.denominator;
+    const int64_t exact = 2 * int64_t{sps.numUnitsInTick} * rate.numerator;
+    const int64_t difference = written < exact ? exact - written : written - exact;
+    // Divided, not multiplied: the product could leave 64 bits.
+    return difference <= exact / kRateTolerance;
+}
+
+// The frame_rate_code of the SPS's timing; 0 for a rate with none.
 int RateCodeOfTiming(const AvcSps& sps)
 {
     for (int code = kFirstFrameRateCode; code <= kLastFrameRateCode; ++code) {
-        const FrameRate rate = RateOfCode(code);
-        if (int64_t{sps.timeScale} * rate.denominator == 2 * int64_t{sps.numUnitsInTick} * rate.numerator) {
+        if (TimedAt(sps, RateOfCode(code))) {
             return code;
         }
     }
@@ -130,7 +148,8 @@
 }
 
 // The output's timing: a tick is one field at its rate, num_units_in_tick
-// kept where time_scale can follow it exactly.
+// kept where time_scale can follow it exactly. The output's rate is exact
+// even where the input's timing was rounded.
 void OutputTiming(const AvcSps& sps, int rateCode, uint32_t& numUnitsInTick, uint32_t& timeScale)
 {
     const FrameRate rate = RateOfCode(rateCode);
@@ -142,6 +161,29 @@
         numUnitsInTick = static_cast<uint32_t>(rate.denominator);
         timeScale = static_cast<uint32_t>(2 * rate.numerator);
     }
+}
+
+// Ticks of the output's clock in one tick of the input's, in lowest terms.
+struct TickRatio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// A tick is a field at either rate, so the ratio is the output's frame rate
+// over the input's. The input's is the rate its SPS means, not the rounded
+// numbers it may give: those would add a tick to a delay that is rounded
+// up. Either term is then below 2^26, and a 32-bit delay times it fits in
+// 64 bits. Timing at no known rate, should any come here, counts as written.
+TickRatio OutputTicksPerInputTick(const AvcSps& sps, int targetCode)
+{
+    const int inputCode = RateCodeOfTiming(sps);
+    const FrameRate input =
+        inputCode != 0 ? RateOfCode(inputCode) : FrameRate{sps.timeScale, 2 * int64_t{sps.numUnitsInTick}};
+    const FrameRate output = RateOfCode(targetCode);
+    const int64_t numerator = output.numerator * input.denominator;
+    const int64_t denominator = output.denominator * input.numerator;
+    const int64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
 }
 
 // A sequence parameter set: the stream's rate, size and kind of coding for
@@ -302,19 +344,11 @@
 // rounded up; the removal time follows from it, and cpb_removal_delay
 // counts it from the removal of the access unit that began the last
 // buffering period before this one, as in the input.
-bool RetimeDelays(AvcConverter& c, StreamCounters& counters, const AccessUnit& au, const AvcSps& sps,
-                  uint32_t numUnitsInTick, uint32_t timeScale, PicTiming& timing)
+bool RetimeDelays(AvcConverter& c, StreamCounters& counters, const AccessUnit& au, const AvcSps& sps, PicTiming& timing)
 {
     const bool first = c.written == 0;
-    // Seconds per input tick over seconds per output tick, in lowest
-    // terms: the output's frame rate over the input's (each SPS converted
-    // has the timing of a frame rate that RateOfCode gives), so that
-    // either term is below 2^26 and the delay times it fits in 64 bits.
-    const uint64_t numerator = uint64_t{sps.numUnitsInTick} * timeScale;
-    const uint64_t denominator = uint64_t{sps.timeScale} * numUnitsInTick;
-    const uint64_t divisor = std::gcd(numerator, denominator);
-    const int64_t outputDelay = CeilDiv(int64_t{au.timing.dpbOutputDelay} * static_cast<int64_t>(numerator / divisor),
-                                        static_cast<int64_t>(denominator / divisor));
+    const TickRatio ticks = OutputTicksPerInputTick(sps, counters.targetCode);
+    const int64_t outputDelay = CeilDiv(int64_t{au.timing.dpbOutputDelay} * ticks.numerator, ticks.denominator);
     const int64_t tick = OutputTick(counters, au.display);
     if (first) {
         c.newOutputBase = outputDelay - tick;
@@ -356,7 +390,7 @@
             counters.refusalValue = static_cast<int64_t>(au.coded);
             return false;
         }
-        if (!RetimeDelays(c, counters, au, input, output.numUnitsInTick, output.timeScale, timing)) {
+        if (!RetimeDelays(c, counters, au, input, timing)) {
             return false;
         }
     }
